The translation suite opens the MOV list's context menu only on a row that has not been converted, so "Delete" is the only action it ever checks. The menu also offers "Show in Folder", "Copy Error Message" and "Convert Failed Again", depending on how the rows stand. A missing translation there would go unnoticed. Please cover the menu for waiting, made and failed rows, and for a waiting row listed with a failed one, in both language runs. The German wording should come from the translation source the suite already reads. If that source cannot be read, the suite should stop at the start.

The contextMenu test writes one file, clip.mov, adds it to the MOV list and opens the menu on it. Nothing has been converted, so the test expects exactly one action, "Delete" in English or "Entfernen" in German. That is right for a waiting row, but it is the shortest menu the list can show, and the suite checks no other.

The program documents more than that for ListContextMenu: "Show in Folder" for a made row, "Copy Error Message" for a failed one, "Convert Failed Again" while the list has failed rows and no batch runs, and "Delete". Three of the four texts therefore never reach a comparison in this test. If one of them lost its German text, the German run would still pass, because it never opens a menu that contains it.

The rows need states, and the simplest source of them is the list's model. TVideoListModel has SetMade and SetFailed, and a batch writes its results into that same store. I can add a file through AddMOVFile as before and then set its state directly. Running a fake converter would reach the same states, but it would bring timing and a process into a test that is only about texts.

I turn contextMenu into a table whose rows give the states in the list from top to bottom, with the menu opened on the last one. The cases are a single waiting row, a single made row, a single failed row, and a waiting row below a failed one. The fourth matters because "Convert Failed Again" depends on the whole list, not on the row under the menu. A mistake that tied it to the row's own state would pass the first three cases.

The next question is where the German expectations come from. The other tables write both languages out, and I could do the same here. However, the placeholders test already reads the translation source, which is where the wording is decided. What this test has to establish is that the menu shows the text that source gives for the English one. I therefore look the German up there, and a reworded translation does not need a second change in the test.

For that, the XML loop in placeholders has to become reusable. ReadCatalogue takes it over and returns a list of messages, each with its English source and its translations: one text for an ordinary message, or one per numerusform for a plural one. It keeps the old rule that a translation element is read directly only when the message is not marked numerus. The texts that placeholders compares are therefore the same as before.

The old loop kept Source and Numerus in variables that carried over from one element to the next. With a list, the source and translations belong to the message opened last, and only Numerus still carries over. I skip a source or translation that comes before any message, since calling last() on an empty list is not allowed. A well-formed translation source should not contain such an element, so this guard only protects the test from a bad file.

Both tests now depend on the catalogue, so I read it once in initTestCase and keep it as a member. This has a visible consequence. Today a file that cannot be opened, or whose XML is broken, fails placeholders alone; afterwards it fails initTestCase, and Qt Test then runs none of the other tests. I think that is acceptable, because a suite about translations has little to say when their source is unreadable. The error is still reported, now with the file name in both cases.

ShownTexts gives the texts allowed for an English one. In the English run that is the English text itself. In the German run it is every translation of messages with exactly that source. Several are possible because the same English text can occur in more than one context, and the test does not know which context the menu uses. If the source is missing from the catalogue, the list is empty and the check fails, which is what I want. An empty translation fails too, because the menu would then show the English text.

The comparison itself needs care, because longer menus may contain separators. A separator appears in Offered as an empty text, so the present exact comparison would reject it. Simply ignoring empty texts would weaken the check for the waiting row, which today fails on a separator. I therefore require that the first and last entries have a text before I drop the empty ones. With a single action, any separator would have to be first or last, so the waiting row is checked as strictly as now.

After that, each expected action is removed from Offered and must have been there exactly once, and nothing may remain at the end. I leave the order of the actions open, since this suite is about the words. The literal "Delete" and "Entfernen" comparison stays and now applies to every case, so one German text is still pinned independently of the catalogue.

Take the single waiting row in the German run. Under the present lines Offered is {"Entfernen"} and equals the expected list. Under the new lines the first and last entries are both "Entfernen", the literal check finds it, the lookup for "Delete" removes it, and Offered ends up empty. The result is the same, and an extra action would still fail the test.

Now take the single failed row in the English run. The present lines have no such case. With the new ones the menu should hold "Copy Error Message", "Convert Failed Again" and "Delete", and all three are removed one by one. If "Convert Failed Again" were missing, its removal count would be 0 instead of 1 and the failure would name that action. If "Show in Folder" appeared as well, it would be left over and printed.

One assumption remains to be checked: that the menu offers "Convert Failed Again" on the strength of the failed state alone, without a folder from an earlier batch. The program's description names only failed rows and no running batch as conditions, so this is probably so. For the made row I write a real output file, so the case does not depend on whether the menu looks for it on disk.

@@ -9,6 +9,7 @@
 #include "app/Translations.h"
 #include "batch/BatchProgress.h"
 #include "batch/BatchTracker.h"
+#include "batch/VideoListModel.h"
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -48,6 +49,48 @@
 }
 
 using TShownText = std::function<QString(const TMOVForm&)>;
+
+// A message of the translation source: the English text, and its German text or one for each
+// plural form.
+struct TCatalogueMessage {
+    QString Source;
+    QStringList Translations;
+};
+
+// Reads the translation source as XML. Error is set only when the file can't be opened or is
+// malformed.
+QList<TCatalogueMessage> ReadCatalogue(const QString& FileName, QString& Error)
+{
+    QList<TCatalogueMessage> Messages;
+    QFile File(FileName);
+    if (!File.open(QIODevice::ReadOnly)) {
+        Error = FileName + QStringLiteral(": ") + File.errorString();
+        return Messages;
+    }
+    QXmlStreamReader Reader(&File);
+    // Carries over from a message's start tag to its translation.
+    bool Numerus = false;
+    while (!Reader.atEnd()) {
+        Reader.readNext();
+        if (!Reader.isStartElement())
+            continue;
+        if (Reader.name() == u"message") {
+            Numerus = Reader.attributes().value(QStringLiteral("numerus")) == u"yes";
+            Messages.append(TCatalogueMessage{});
+        } else if (Messages.isEmpty()) {
+            continue; // nothing to belong to yet
+        } else if (Reader.name() == u"source") {
+            Messages.last().Source = Reader.readElementText();
+        } else if ((Reader.name() == u"translation" && !Numerus) || Reader.name() == u"numerusform") {
+            Messages.last().Translations << Reader.readElementText();
+        }
+    }
+    // The loop also ends when the XML is malformed, so without this a file broken halfway would
+    // pass for a shorter one.
+    if (Reader.hasError())
+        Error = FileName + QStringLiteral(": ") + Reader.errorString();
+    return Messages;
+}
 }
 // Lets the alias be used as a column of test data, since addColumn and QFETCH identify a column by
 // its metatype. The macro specialises a global template, so it has to stand outside the unnamed
@@ -68,6 +111,9 @@
                  "TAVRELO_TEST_LANGUAGE must be de or en");
         // What main does once the application object exists.
         InstallTranslations();
+        QString Error;
+        Catalogue = ReadCatalogue(QStringLiteral(TAVRELO_TRANSLATION_FILE), Error);
+        QVERIFY2(Error.isEmpty(), qPrintable(Error));
     }
 
     // A row can't hold the shown text itself, because no form exists while the table is being
@@ -208,18 +254,46 @@
         QCOMPARE(Cancel.remove(u'&'), Expected("Cancel", "Abbrechen"));
     }
 
-    // The list's context menu on a row that has not been converted.
+    // The list's context menu, whose actions depend on how its rows stand.
+    void contextMenu_data()
+    {
+        // The rows' states from the top of the list; the menu is opened on the last row. The
+        // German texts are looked up in the translation source.
+        QTest::addColumn<QList<TVideoRowState>>("States");
+        QTest::addColumn<QStringList>("English");
+        QTest::newRow("waiting") << QList<TVideoRowState>{TVideoRowState::Waiting} << QStringList{"Delete"};
+        QTest::newRow("made") << QList<TVideoRowState>{TVideoRowState::Made}
+                              << QStringList{"Show in Folder", "Delete"};
+        QTest::newRow("failed") << QList<TVideoRowState>{TVideoRowState::Failed}
+                                << QStringList{"Copy Error Message", "Convert Failed Again", "Delete"};
+        // Converting again concerns the whole list, so a row that did not fail offers it too.
+        QTest::newRow("waiting below a failed row")
+            << QList<TVideoRowState>{TVideoRowState::Failed, TVideoRowState::Waiting}
+            << QStringList{"Convert Failed Again", "Delete"};
+    }
+
     void contextMenu()
     {
+        QFETCH(QList<TVideoRowState>, States);
+        QFETCH(QStringList, English);
         QTemporaryDir Folder;
         QVERIFY(Folder.isValid());
-        // One byte is enough, since the row is only listed here and never converted.
-        const QString Clip = WriteFile(Folder.filePath(QStringLiteral("clip.mov")), "x");
         TQtDialogs Dialogs;
         TMOVForm Form(Dialogs);
         Form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&Form));
-        Form.AddMOVFile(Clip, true);
+        // The results go straight into the list's model, where a batch writes them too, so no
+        // converter has to run.
+        TVideoListModel& Model = Form.ListModel(TDirection::MovToWmv);
+        for (int Row = 0; Row < States.size(); ++Row) {
+            // One byte is enough, since the row is only listed here and never converted.
+            const QString Clip = WriteFile(Folder.filePath(QStringLiteral("clip%1.mov").arg(Row)), "x");
+            Form.AddMOVFile(Clip, Row == States.size() - 1);
+            if (States.at(Row) == TVideoRowState::Made)
+                Model.SetMade(Row, WriteFile(Folder.filePath(QStringLiteral("clip%1.wmv").arg(Row)), "x"));
+            else if (States.at(Row) == TVideoRowState::Failed)
+                Model.SetFailed(Row, QStringLiteral("Invalid data"));
+        }
         QTableView* List = Parts(Form).MOVListView;
         List->setFocus();
         QTest::keyClick(List, Qt::Key_Menu);
@@ -234,9 +308,19 @@
         // Read before close(), after which the menu may no longer exist.
         const QString Name = Menu->accessibleName();
         Menu->close();
-        // Comparing whole lists also proves that the unconverted row offers nothing besides
-        // deletion.
-        QCOMPARE(Offered, QStringList{Expected("Delete", "Entfernen")});
+        // A separator has no text. It may only stand between actions, so a menu of one action
+        // can't have any.
+        QVERIFY(!Offered.isEmpty());
+        QVERIFY(!Offered.first().isEmpty() && !Offered.last().isEmpty());
+        Offered.removeAll(QString());
+        QVERIFY(Offered.contains(Expected("Delete", "Entfernen")));
+        // Each expected action is taken out, so whatever is left is one the row must not offer.
+        for (const QString& Action : English) {
+            const QStringList Texts = ShownTexts(Action);
+            QVERIFY2(Offered.removeIf([&Texts](const QString& Text) { return Texts.contains(Text); }) == 1,
+                     qPrintable(Action));
+        }
+        QVERIFY2(Offered.isEmpty(), qPrintable(Offered.join(u'\n')));
         QCOMPARE(Name, Expected("Video list actions", "Aktionen der Videoliste"));
     }
 
@@ -316,11 +400,8 @@
     // Every translation keeps its source's placeholders: a lost %1 would lose a file's name.
     void placeholders()
     {
-        // Reads the translation source as XML instead of asking the translator, so the German
+        // Goes through the translation source instead of asking the translator, so the German
         // texts are checked in the English run as well.
-        QFile File(QStringLiteral(TAVRELO_TRANSLATION_FILE));
-        QVERIFY2(File.open(QIODevice::ReadOnly), qPrintable(File.fileName()));
-        QXmlStreamReader Reader(&File);
         // Matches numbered places such as %1 or %12, and the count in its plain form %n or
         // localised form %Ln.
         const QRegularExpression Placeholder(QStringLiteral("%(?:L?n|[0-9]+)"));
@@ -334,32 +415,34 @@
             Found.sort();
             return Found;
         };
-        // Source and Numerus carry over from one element to the next. This relies on the order
-        // within a message: its start tag, then the source, then the translation.
-        QString Source;
-        bool Numerus = false;
         int Checked = 0;
-        while (!Reader.atEnd()) {
-            Reader.readNext();
-            if (!Reader.isStartElement())
-                continue;
-            if (Reader.name() == u"message") {
-                Numerus = Reader.attributes().value(QStringLiteral("numerus")) == u"yes";
-            } else if (Reader.name() == u"source") {
-                Source = Reader.readElementText();
-            } else if ((Reader.name() == u"translation" && !Numerus) || Reader.name() == u"numerusform") {
-                const QString Translation = Reader.readElementText();
-                QVERIFY2(PlaceholdersOf(Translation) == PlaceholdersOf(Source),
-                         qPrintable(Source + QStringLiteral(" -> ") + Translation));
+        for (const TCatalogueMessage& Message : Catalogue) {
+            for (const QString& Translation : Message.Translations) {
+                QVERIFY2(PlaceholdersOf(Translation) == PlaceholdersOf(Message.Source),
+                         qPrintable(Message.Source + QStringLiteral(" -> ") + Translation));
                 ++Checked;
             }
         }
-        // The loop also ends when the XML is malformed, so without this check a file broken
-        // halfway would pass on its first part.
-        QVERIFY2(!Reader.hasError(), qPrintable(Reader.errorString()));
         // Guards against an empty success, when the file parses but holds no translations.
         QVERIFY(Checked > 0);
     }
+
+private:
+    // What the program may show for an English text in the suite's language. German can have
+    // several, as the same English text may be translated in more than one context; it has none
+    // when the translation source lacks the text.
+    QStringList ShownTexts(const QString& English) const
+    {
+        if (!German())
+            return QStringList{English};
+        QStringList Texts;
+        for (const TCatalogueMessage& Message : Catalogue)
+            if (Message.Source == English)
+                Texts += Message.Translations;
+        return Texts;
+    }
+
+    QList<TCatalogueMessage> Catalogue; // read by initTestCase
 };
 
 // Creates the application object before the slots run; the widgets and the translations both need
